Mixed texts in the transcoding benchmark pick each character independently, so ASCII and other characters alternate after only a few characters. Text such as markup around CJK content comes in longer stretches, and a conversion may behave quite differently on it. Please also measure ASCII alternating with Latin-1 and with CJK in runs, under the names `latin1runs` and `cjkruns`, and keep the existing texts as they are.

The mixed texts are built from draws that know nothing about the character before them. In the text built just before `return made;`, `Between(r, 0, 4) == 0` chooses a pictograph for one character in five and a CJK character otherwise. The expected stretch of CJK between two pictographs is therefore only four characters, and the chance that 16 consecutive draws are all CJK is 0.8 to the power 16, about 3 percent. A converter that handles stretches of one kind of character quickly gets little chance to do so there, while one that decides per character pays for constant switching. Documents with markup lie between that and a uniform text, and I want a figure for them.

The missing piece is memory between draws. A different probability in the same kind of lambda would lengthen the stretches of the common kind only by making the other kind rarer, which changes two properties at once. I prefer a small function object, `AsciiRunsWith`, that remembers which kind it is producing and how many characters are left in the run. It can be passed to `MakeText` where a lambda is passed today, and it takes the non-ASCII range as constructor arguments, so both new texts share it. A lambda with mutable captured state would also work, but it would have to be written twice or returned from a function with a deduced type, which needs a newer language version than a plain class does.

Each run has 16 to 64 characters, both bounds included, and the kind flips when a run is used up. Since `ascii_` starts as false and `left_` as zero, the first call flips to ASCII and draws a length. If that length is 16, calls 1 to 16 return values from 0x20 to 0x7E, and call 17 switches to the other range with a fresh length. In `cjkruns`, a 64-character ASCII run takes 64 bytes of UTF-8, and a 64-character CJK run takes 192. Both kinds draw their run lengths from the same distribution, so about half the characters are ASCII. The last run may be cut short when the text reaches its size, which does no harm.

The new texts go after the existing ones, so the order of those stays. Every object starts with its own state, so `latin1runs` cannot influence `cjkruns`. The comment above `main` counts six texts and has to say eight; with four directions each, that makes 32 registered benchmarks instead of 24, and a full run takes correspondingly longer. The results table made by `run_all.sh` may list benchmark names by hand, so whether it picks up the two new suffixes still has to be checked.

A benchmark has no expected timing to assert. What is worth checking is that all four directions appear for `latin1runs` and `cjkruns` and that none of them reports a failed conversion. Both ranges contain only valid code points outside the surrogates, so strict conversion should accept them.

@@ -69,6 +69,30 @@
 char32_t Between(std::mt19937& random, char32_t first, char32_t last) {
   return std::uniform_int_distribution<char32_t>(first, last)(random);
 }
+
+// Draws characters in runs, as in text with markup: printable ASCII alternates with the range from
+// first to last, starting with ASCII. Each run holds 16 to 64 characters, whichever kind it is, so
+// about half of a long text is ASCII.
+class AsciiRunsWith {
+public:
+  AsciiRunsWith(char32_t first, char32_t last) : first_(first), last_(last) {}
+
+  char32_t operator()(std::mt19937& random) {
+    if (left_ == 0) {
+      ascii_ = !ascii_;
+      left_ = Between(random, 16, 64);
+    }
+    --left_;
+    return ascii_ ? Between(random, 0x20, 0x7E) : Between(random, first_, last_);
+  }
+
+private:
+  char32_t first_;
+  char32_t last_;
+  // Characters still to draw in the current run; at zero the next call starts the other kind.
+  std::size_t left_ = 0;
+  bool ascii_ = false;
+};
 
 const std::vector<Text>& Texts() {
   // Built once, on the first call, and kept until exit: main registers pointers into this vector,
@@ -91,6 +115,10 @@
     made.push_back(MakeText("supplementary20cjk", [](std::mt19937& r) {
       return Between(r, 0, 4) == 0 ? Between(r, 0x1F300, 0x1FAFF) : Between(r, 0x4E00, 0x9FFF);
     }));
+    // Half ASCII again, but in runs instead of character by character:
+    // latin1runs differs from latin1mixed only in the order of the two kinds.
+    made.push_back(MakeText("latin1runs", AsciiRunsWith(0xA0, 0xFF)));
+    made.push_back(MakeText("cjkruns", AsciiRunsWith(0x4E00, 0x9FFF)));
     return made;
   }();
   return texts;
@@ -173,7 +201,7 @@
 } // namespace
 
 // Registers the benchmarks by hand because each one takes a Text pointer: four directions for each
-// of the six texts, named like "Utf16To8_icu/cjk".
+// of the eight texts, named like "Utf16To8_icu/cjk".
 int main(int argc, char** argv) {
   const struct {
     const char* name;
